The data reader fuzz target never makes CreateCurve fail, so the reader's handling of a curve that cannot be made goes unfuzzed. Let the input choose such a failure and when it strikes, and verify that the table gets no further curves or points afterwards.

TCheckingSink::CreateCurve checks the slot, builds a TCurve and returns true every time. TDataSink allows it to return false when the curve cannot be made, and TDataReader answers that with a message about missing memory for the curve. Since the sink never refuses, no input can reach that branch. The allocation hook does not help, because it limits point blocks, and the TCurve object itself comes from std::make_unique.

I want the input to control the failure without taking a third control byte, because that would shift the text of every input already saved. Bit 0x40 of data[0] is free in the same sense as 0x80, which already selects Cancel while also counting towards the held value. When bit 0x40 is set, data[1] % MaxCurves gives the number of new curves made before the refusal; otherwise the count is -1, meaning no limit, the same convention blocksLeft uses. The remainder runs from 0 to 19, so the refusal can strike the first new curve or, starting from an empty table, the twentieth. The second byte keeps its other roles, so the two limits are correlated, but different byte values with the same remainder still pair one curve limit with several block limits.

Take data[0] = 0x40, data[1] = 1 and the text "1 2 3". Here held is 64 % 21 - 1 = 0, so the two Y columns belong to slots 1 and 2. Today any request for either slot succeeds. With the new limit, slot 1 is made and the request for slot 2 returns false. With data[1] = 0, the request for slot 1 is already refused, while point memory stays unlimited.

A refusal leaves Last unchanged, so the existing comparison with currentCurve also verifies that the reader does not count the missing curve. The reader is documented to stop at a failure, so another CreateCurve or AddPoint call after a refusal should trap. If the file asks for fewer new curves than the limit, no refusal occurs and the reading ends as it does now. Inputs with bit 0x40 clear behave exactly as before; saved inputs with it set may now take the failure path, which is acceptable for a fuzz corpus.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a data file into a table of real curves. The
-// first byte picks how many curves are already held and whether questions
-// are answered with OK or Cancel; the second after how many point blocks
-// memory runs out. Checks: curves are made one after another, every point
+// first byte picks how many curves are already held, whether questions are
+// answered with OK or Cancel, and whether making a curve fails; the second
+// after how many point blocks memory runs out and how many new curves are
+// made before that failure. Checks: curves are made one after another, no
+// curve or point follows a curve that could not be made, every point
 // is finite and lands in a slot below 20, the counts reported at the end
 // match the curves, and the reading ends exactly once.
 #include "core/curve.h"
@@ -29,10 +31,18 @@
 
 class TCheckingSink : public TDataSink {
 public:
-    TCheckingSink(int held, bool cancel) : Last(held), Cancel(cancel) {}
+    // curvesLeft: how many curves can be made before one fails, -1 for no limit.
+    TCheckingSink(int held, bool cancel, int curvesLeft)
+        : Last(held), Cancel(cancel), CurvesLeft(curvesLeft) {}
 
     bool CreateCurve(int slot) override {
-        Check(slot == Last + 1 && slot < MaxCurves);
+        Check(!Refused && slot == Last + 1 && slot < MaxCurves);
+        if (CurvesLeft == 0) {
+            Refused = true;
+            return false;
+        }
+        if (CurvesLeft > 0)
+            --CurvesLeft;
         auto curve = std::make_unique<TCurve>(100);
         curve->Dc = &Dc;
         Curves[slot] = std::move(curve);
@@ -40,7 +50,7 @@
         return true;
     }
     void AddPoint(int slot, double x, double y) override {
-        Check(slot >= 0 && slot <= Last && Curves[slot]);
+        Check(!Refused && slot >= 0 && slot <= Last && Curves[slot]);
         Check(std::isfinite(x) && std::isfinite(y));
         Curves[slot]->AddPoint(x, y);
     }
@@ -62,6 +72,8 @@
 private:
     int Last;
     bool Cancel;
+    int CurvesLeft;
+    bool Refused = false;
     TNullDC Dc;
     std::array<std::unique_ptr<TCurve>, MaxCurves> Curves;
 };
@@ -73,6 +85,7 @@
         return 0;
     const int held = data[0] % (MaxCurves + 1) - 1;
     const bool cancel = data[0] & 0x80;
+    const int curvesLeft = data[0] & 0x40 ? data[1] % MaxCurves : -1;
     int blocksLeft = data[1] == 0 ? -1 : data[1];
     SetAllocationHook([&blocksLeft](std::size_t) { return blocksLeft < 0 || blocksLeft-- > 0; });
     ResetCurveFlags();
@@ -80,7 +93,7 @@
     DrawLines = (data[1] >> 1) & 1;
 
     std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
-    TCheckingSink sink(held, cancel);
+    TCheckingSink sink(held, cancel, curvesLeft);
     TDataReader(sink, held, 0).Read(in);
     Check(sink.Ended);
 
